When `isTalking` is cleared, or the 500 seconds of random talking run out, the face keeps whatever mouth shapes the last random lip changes left open, so a character who has stopped speaking can stand there with an open mouth. The mouth should close smoothly by itself once random talking ends, without disturbing the timing of other blends. If an impression or the scripted talking sequence starts opening one of those mouth shapes after that, it takes over, and the automatic closing gives way to it. Random talking itself should look as it does now.

`Update` does its work only while `isTalking` is set and `duration` is below `time`. Once either condition fails, it returns on its first statement and starts no further lip change. Each random change acts on one shape picked by `Range(2, 5)`, and the comment beside `StopRoutine` already says that an interrupted shape keeps the weight it had reached. So the end of talking has no closing step, and the mouth stays in whatever state the last changes produced.

Say shape 3 rests at weight 55 when `isTalking` is cleared. Under the present lines, `Update` returns on every later frame and shape 3 stays at 55 until some other blend happens to move it. With the new lines, the next frames take it to 47.5, 40, 32.5 and so on, and the eighth step clamps 2.5 minus 7.5 to 0. A shape resting at 50 needs seven steps, and one at 60 needs eight.

I need to know that random talking has moved the lips and that they have not been closed since. `talkingRoutine` can carry that without any new member, which matters because the class declaration stays as it is. It is assigned when a random change starts, and a `RoutineHandle` stays safe to use after its routine has ended. I therefore keep it set until the lips are at 0 and then reset it to an empty handle. A face that never talked at random has an empty handle, so the closing code does nothing for it.

The obvious alternative is a closing routine built like the other blends. All of those share `_duration`, so a closing blend would change the timing of an impression shown at the same moment, and a smile right after speech is exactly the common case. It would also need a way to notice that talking has resumed. Lowering the weights by a fixed 7.5 per frame from `Update` needs no progress value at all, because the current weight is the whole state.

A random change may still be running when talking ends. Stopping it there would leave `_duration` part of the way along, and the next blend would begin from that leftover progress. I let the change finish instead, by checking `IsRunning` on the scheduler before lowering anything. The change should then clear the shared progress at its own end, as a finished blend does. The cost is that a shape which is just opening completes its movement before it closes, which takes only a few frames and looks natural enough.

Closing must not fight a deliberate expression. Suppose talking has ended, shape 2 is at 0, and `ShowFacialImpression` or a step of the scripted sequence opens shape 2. Without further care, `Update` would pull it back to 0 afterwards. `StartBlend` is where the index is checked just before the routine starts, so I reset `talkingRoutine` there when the index is a lip shape, random talking is over and the shape's weight is 0. Other lip shapes then keep the weight they have reached, which is what happens to them today.

If the lip shape already has weight, the blend is on its way to closing it, so it agrees with the automatic closing and I leave the handle alone. That also means that returning the face to neutral does not cancel the closing of the remaining lip shapes. A blend on any other shape, such as a smile, does not touch the handle either, so the mouth closes while the smile comes in. An impression that was already holding a lip shape open before talking ended is closed along with the rest. I accept that, because random talking treats those shapes as its own.

Both `Update` and `StartBlend` have to agree on when random talking is active, including the 500-second limit, so that condition moves into one small helper. The range 2 to 5 becomes two named constants, used by the random pick, the closing and the check in `StartBlend`. I take the upper bound as exclusive, which fits the three mouth shapes A, E and O that the sibling face component describes.

Resuming speech halfway through closing needs no special case. `Update` goes back to counting frames, the lips stay where they are until the next change, and the handle is still set, so a second stop picks the closing up again. One comment does need care: after `StartBlend` releases the handle, a change that is still running can no longer be stopped from `Update`, so the claim that at most one random change runs at a time needs that exception.

A test should let a random change open a shape, clear `isTalking`, step some thirty frames and expect shapes 2, 3 and 4 at 0, then do the same by pushing `duration` to the limit. Another should open a lip impression after talking has ended and check that it holds its weight. A third should confirm that `_duration` stays untouched while the lips are being lowered.

@@ -3,7 +3,8 @@
  * entry's position in impressionsList. Expression blends go through StartBlend, which checks the
  * index and hands back a handle that the scripted sequence waits on. Random lip changes from
  * Update use their own routine. All of them share _duration, so running the sequence alongside
- * another blend changes the timing of both.
+ * another blend changes the timing of both. When random talking ends, Update lowers the lip shapes
+ * to 0 by a fixed weight per frame, which leaves _duration alone.
  */
 #include "game/wife/FacialImpression.h"
 
@@ -30,6 +31,34 @@
     return {{"impressionType", FieldCodec<ImpressionTypes>::Write(v.impressionType)}, {"value", v.value}};
 }
 
+namespace {
+
+// Random lip changes move the shapes from kFirstLipShape up to, but not including, kEndLipShape.
+constexpr int kFirstLipShape = 2;
+constexpr int kEndLipShape = 5;
+// Weight an open lip shape loses per frame once random talking has ended: from 60, eight frames.
+constexpr float kLipCloseStep = 7.5f;
+
+/// True while Update makes random lip changes.
+bool TalksAtRandom(const FacialImpression& impression) {
+    return impression.isTalking && impression.duration < FacialImpression::time;
+}
+
+/// Lowers every open lip shape of `head` by one step; true once all of them are at 0.
+bool LowerLips(const Ref<MeshRenderer>& head) {
+    bool closed = true;
+    for (int i = kFirstLipShape; i < kEndLipShape; ++i) {
+        const float weight = face::Weight(head, i);
+        if (weight <= 0.0f) continue;
+        const float lowered = std::max(0.0f, weight - kLipCloseStep);
+        face::SetWeight(head, i, lowered);
+        if (lowered > 0.0f) closed = false;
+    }
+    return closed;
+}
+
+}  // namespace
+
 void FacialImpression::OnEnable() { onEnable.Invoke(); }
 
 int FacialImpression::GetImpressionIndex() const {
@@ -65,6 +94,10 @@
                    " has no entry in impressionsList");
         return {};
     }
+    // A blend that opens a lip shape after random talking has ended takes the mouth over: without
+    // the handle of the last lip change, Update does not close the shape again.
+    const bool isLipShape = index >= kFirstLipShape && index < kEndLipShape;
+    if (isLipShape && !TalksAtRandom(*this) && face::Weight(head, index) == 0.0f) talkingRoutine = {};
     return StartRoutine(DelayForExpression(index));
 }
 
@@ -90,14 +123,22 @@
 void FacialImpression::Update() {
     // Nothing in this class resets duration, so the 500 seconds add up over all spells of talking,
     // not per spell.
-    if (!isTalking || duration >= time) return;
+    if (!TalksAtRandom(*this)) {
+        // The handle stays set until the lips are closed. The last change runs to its end first, so
+        // that it resets _duration itself.
+        if (talkingRoutine && !GetWorld().Routines().IsRunning(talkingRoutine) && LowerLips(head)) {
+            talkingRoutine = {};
+        }
+        return;
+    }
     duration += DeltaTime();
     ++frameCount;
     if (frameCount % TargetFrameCount != 0) return;
-    // Ends the previous lip change first, so at most one random change runs at a time; the shape
-    // it was moving keeps the weight it had reached.
+    // Ends the previous lip change first, so at most one random change runs at a time, unless
+    // StartBlend has let go of one that is still running; the shape it was moving keeps the weight
+    // it had reached.
     if (talkingRoutine) StopRoutine(talkingRoutine);
-    talkingRoutine = StartRoutine(DelayForTalking(GetWorld().GetRandom().Range(2, 5)));
+    talkingRoutine = StartRoutine(DelayForTalking(GetWorld().GetRandom().Range(kFirstLipShape, kEndLipShape)));
 }
 
 Routine FacialImpression::DelayForTalking(int index) {
@@ -152,7 +193,7 @@
     type.Field("impressionsList", &FacialImpression::impressionsList);
     type.Field("currentImpression", &FacialImpression::currentImpression);
     // No method here sets this flag, so random lip movement depends on the field being set from
-    // outside.
+    // outside. Clearing it lets the mouth close.
     type.Field("isTalking", &FacialImpression::isTalking);
     type.Field("onEnable", &FacialImpression::onEnable);
     type.Field("_duration", &FacialImpression::_duration);
